The backup and restore page has a button that opens the data folder, but nothing that leads straight to the folder holding the backup copies. Someone who wants to put a copy on a USB stick has to open the data folder and know which subfolder to look in. Add a button to the page that opens the backup folder directly. If that folder does not exist yet, tell the user that there are no backups so far and where they will be kept, and do not create it. The existing data folder button must keep working as it does now.

The button row on this page holds two actions: `save_now` and `open_folder`. The second one runs `_open_data_folder`, which takes the absolute path of the directory containing `dm.path()` and hands it to the desktop. The backup copies live one level deeper, in `data/backups` below the store's base folder. A user who wants the copies themselves therefore lands in the parent folder and has to recognise the right subfolder there. Taking a copy away on a stick is an ordinary reason to be on this page, so the missing step is worth a button.

The path must not be assembled here. `backups::backups_dir` already returns the backup folder for a base folder, and `dm.base_dir()` supplies that base, so I combine the two. Appending "backups" to the directory of `dm.path()` would probably give the same result today, but it would put a second copy of the folder layout into a settings page. The page then needs to include `store/backups.h`.

Opening a folder here takes more than one call. `_open_data_folder` first tries `open_path`, then starts the `open` program with the folder as its argument, and finally shows the path in a box titled フォルダパス. The new button needs the same three steps, because a desktop that cannot open one folder will probably fail on the other too. I move the sequence into a file-local `show_folder` that takes the parent widget and the folder, and `_open_data_folder` becomes a single call to it. The order of attempts, the box title and the native separators in the text stay as they are.

The backup folder differs from the data folder in one way: it may not exist yet, for example in a new installation before any copy has been made. Passing a missing folder to `show_folder` would probably end in the path box, which reads as if the folder were there and merely failed to open. So `open_backup_folder` checks `isDir()` first, and when the check fails it says that there are no backups yet and where they will be stored. I do not create the folder at that point, because an empty file manager window tells the user less than the message does. The same message appears if something other than a directory stands at that path, which is still accurate, since no copies can be in it.

Take a base folder of `/home/user/pta`, with the document at `/home/user/pta/data/pta_data.json`. At present the only folder button asks the desktop for `/home/user/pta/data`, and it still does so afterwards. The new button asks for `/home/user/pta/data/backups` if that directory exists. If it does not, neither `open_path` nor `start_program` is called, and one information box names `/home/user/pta/data/backups` as the future location.

The click handler is a lambda in the constructor, which calls the file-local function, so the class needs no new member function. One detail matters there: the constructor has a parameter called `dm`, which hides the inherited member of the same name. A lambda that captures only `this` cannot use the parameter, so it has to write `this->dm`. That is also the safer form, because the handler runs long after the constructor has returned.

The new button goes into the existing row after `open_folder`, in the same secondary style, since both are occasional actions beside the main save button. A separate row would take height from the page. The three buttons are 130, 160 and 200 pixels wide, so they need 490 pixels plus the gaps between them. Whether that fits the smallest supported window still has to be checked.

A test with a scripted `Desktop` should click `open_backup_folder_button` in two situations. With the backup directory present, it should expect one `open_path` request for exactly that directory and no box. With the directory absent, it should expect the information box, no open request, and still no directory on disk afterwards. For `_open_data_folder`, a test should let both `open_path` and `start_program` fail and expect the フォルダパス box with the data folder's path, which pins the shared sequence to its present behaviour.

@@ -12,9 +12,35 @@
 #include "frames/widgets/look.h"
 #include "frames/widgets/shortcuts.h"
 #include "platform/desktop.h"
+#include "store/backups.h"
 #include "store/data_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// Opens `folder` in the file manager; where that fails, a box says where it lies.
+void show_folder(QWidget* parent, const QString& folder) {
+    if (platform::desktop().open_path(folder)) return;
+    // The way a macOS desktop opens a folder; no shell, not waited for.
+    if (platform::desktop().start_program(QStringLiteral("open"), {folder})) return;
+    platform::show_info(parent, QStringLiteral("フォルダパス"), QDir::toNativeSeparators(folder));
+}
+
+// The folder of the copies. It comes with the first copy, so it may not be there
+// yet: then a box says so, and nothing is created.
+void open_backup_folder(QWidget* parent, const DataManager& dm) {
+    const QString folder = backups::backups_dir(dm.base_dir());
+    if (!QFileInfo(folder).isDir()) {
+        platform::show_info(parent, QStringLiteral("バックアップフォルダ"),
+                            QStringLiteral("バックアップはまだありません。\n作成されると次の場所に保存されます:\n%1")
+                                .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    show_folder(parent, folder);
+}
+
+}  // namespace
 
 BackupPage::BackupPage(QWidget* parent, DataManager& dm, ScreenHost& app)
     : SettingsPage(parent, dm, app, QStringLiteral("バックアップと復元"), "backup_page") {
@@ -45,7 +71,12 @@
                                      QStringLiteral("open_folder_button"), QSize(160, 32),
                                      look::ButtonKind::Secondary);
     connect(open_folder, &QPushButton::clicked, this, &BackupPage::_open_data_folder);
-    add_button_row({save_now, open_folder});
+    auto* open_backups = look::button(this, QStringLiteral("🗂 バックアップフォルダを開く"),
+                                      QStringLiteral("open_backup_folder_button"), QSize(200, 32),
+                                      look::ButtonKind::Secondary);
+    // this->dm: the constructor's parameter of the same name is gone by the click.
+    connect(open_backups, &QPushButton::clicked, this, [this] { open_backup_folder(this, this->dm); });
+    add_button_row({save_now, open_folder, open_backups});
     col()->addStretch(1);
 }
 
@@ -56,12 +87,6 @@
 
 void BackupPage::_manual_save() { shortcuts::save_now(this, dm, app); }
 
-void BackupPage::_open_data_folder() {
-    const QString folder = QFileInfo(dm.path()).absolutePath();
-    if (platform::desktop().open_path(folder)) return;
-    // The way a macOS desktop opens a folder; no shell, not waited for.
-    if (platform::desktop().start_program(QStringLiteral("open"), {folder})) return;
-    platform::show_info(this, QStringLiteral("フォルダパス"), QDir::toNativeSeparators(folder));
-}
+void BackupPage::_open_data_folder() { show_folder(this, QFileInfo(dm.path()).absolutePath()); }
 
 }  // namespace kestrova
